The editor's conversion hooks answer `last_error` and `last_losses` from the converter's shared records, which the next conversion clears. If other code converts something first, the user gets the wrong reason or loses the list of what was dropped. MTEF data too long for the converter is refused without any report, so `last_error` then describes some earlier conversion.

Both calls should describe the last conversion made through the hooks on that thread, whatever has converted since. An oversized MTEF refusal should report the too-large error with no location and no losses. Before any such conversion, the answers stay as today.

The hooks pass the entry point's boolean back and leave everything else in the converter's records. `last_error` reads `conversion_failure_text` and `CMlError` at the moment it is called, and `last_losses` calls `conversion_losses` at the moment it is called. Nothing ties either answer to the conversion the caller is asking about. The comment at the top of the file admits this when it tells callers to ask before another conversion runs.

That rule is hard for a caller to keep. The records belong to the converter, and any direct call of an entry point clears them, including one from code that knows nothing about the hooks. A paste command that asks for the reason a little later has no way of telling that the records now belong to a different conversion.

The MTEF path breaks the rule even for a careful caller. When `data.size()` exceeds `INT32_MAX`, `mtef_to_vqf` returns false before it reaches `convert_mtef_to_vqf`, so nothing clears or sets the records. The caller sees a failure, asks for the error at once, and gets whatever the previous conversion left there. That may be the reason of an unrelated failure, or only the fallback text of `CMlError` after a success.

I want each conversion made through the hooks to take its own report as soon as the entry point returns. The report holds the message, the location and the losses, and the two query methods answer from it. A small `reported` function fits the existing shape: it receives the entry point's result, reads the records, and hands the same result back. Because its argument is evaluated first, the records are always read after the conversion has finished and before any other code on the thread can run.

I considered recording only the MTEF refusal, by calling `CMlError::Set` with `k_error_too_large`. That would correct the message, but the warnings behind `conversion_losses` would still be those of the earlier conversion, and the answers would still be lost to the next direct call. Returning the details alongside the boolean would be cleaner in principle, but it would change the virtual interface that the editor compiles against. A report kept behind the present methods needs neither.

Where the report lives matters. `CMlSingleton` keeps one record per thread so that equations can be converted side by side, while one hooks object serves the whole program. A plain data member would let two threads overwrite each other's report and would introduce a data race that does not exist now. I therefore keep the report in a `thread_local`, which matches the lifetime and separation of the records it copies.

A thread may ask before it has converted anything through the hooks. An empty `std::optional` marks that state, and in it `last_report` reads the records directly, so the answer is what it is today. The order of the message sources also stays: `conversion_failure_text` first, the text from `CMlError` only when that is empty, and the location from `CMlError` in both cases. The losses are kept as the vector rather than as finished text, because `describe_conversion_losses` needs the source name, which arrives only with the `last_losses` call.

Take a `latex_to_vqf` call that fails and records the location "CMlLatex::OutputVqf", followed by a direct call of `convert_mathml_to_vqf` that succeeds. Under the present lines `last_error` then gives an empty location and no longer the LaTeX reason, because the second call cleared the error. Under the new lines it still gives the LaTeX message and "CMlLatex::OutputVqf". If a second conversion goes through the hooks instead, its report replaces the first, so the latest one still wins there.

For the size limit, take MTEF data of 2147483648 bytes, one more than `INT32_MAX`. Both versions return false without calling the entry point. Today the message and location are left over from before; afterwards the message is `CMlError::MessageTextOf(k_error_too_large)`, the location is empty, and `last_losses` has no losses to describe. Data of exactly 2147483647 bytes still goes to the converter. I leave the location empty because no converter code refused the data, and the limit texts are meant to be read without a place.

The price is one reading of the error and the losses per conversion, even when nobody asks for them. That is probably small beside parsing the input. The approach also assumes that reading the records does not consume them, which their descriptions suggest but which is worth checking. One deliberate consequence is that a direct entry point call no longer shows through the hooks once the thread has converted something through them.

A test should make a conversion fail through the hooks, note the error, run a successful direct conversion, and expect the same message and location. A second should do the same for the losses of a conversion that drops a command. A third should follow an ordinary failure with an oversized MTEF refusal and expect the too-large text, an empty location and no losses; the refusal looks only at `data.size()`, so the bytes themselves are never read. Running two failing conversions on two threads would pin down that each thread keeps its own report.

@@ -1,16 +1,20 @@
 /*
  * Adapts the string-view calls of the editor's hook interface to the converter's entry points. A
  * conversion call copies its text into a string, turns the editor's import settings into the
- * converter's and passes the entry point's result back. Failure details do not travel with that
- * result: they stay in shared records, which the next conversion clears, so the error and the
- * losses have to be asked for before another conversion runs.
+ * converter's and passes the entry point's result back. The error and the losses go into shared
+ * records, which the next conversion clears, whoever runs it. So each conversion made here copies
+ * them at once into a report, and the hooks answer from that report until the next conversion
+ * made here on the same thread.
  */
 #include "convert/tree/entry/editor_conversion_hooks.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/tree/entry/conversion_entry_points.h"
 #include "convert/tree/report/CMlError.h"
@@ -36,34 +40,76 @@
   return out;
 }
 
+// What one conversion left behind for the user: its error and its losses.
+struct conversion_report {
+  std::string message;
+  std::string location;
+  std::vector<conversion_loss> losses;
+};
+
+// The report of the conversion that the shared records tell of now.
+conversion_report read_report() {
+  conversion_report out;
+  // The text of conversion_failure_text goes first, and CMlError's message stands in only when
+  // that is empty. The location comes from CMlError in both cases.
+  out.message = conversion_failure_text();
+  if (out.message.empty()) out.message = CMlError::GetInstance().GetMessageText();
+  out.location = CMlError::GetInstance().GetLocation();
+  out.losses = conversion_losses();
+  return out;
+}
+
+// One report for each thread, as the records have it: conversions may run side by side. Empty
+// until the thread has made a conversion through the hooks.
+std::optional<conversion_report>& kept_report() {
+  static thread_local std::optional<conversion_report> report;
+  return report;
+}
+
+conversion_report last_report() {
+  auto& kept = kept_report();
+  return kept ? *kept : read_report();
+}
+
+// Keeps the report of the conversion that just returned `ok`, and passes `ok` on.
+bool reported(bool ok) {
+  kept_report() = read_report();
+  return ok;
+}
+
 class entry_point_hooks final : public conversion_hooks {
  public:
   explicit entry_point_hooks(std::function<bool(std::string&)> dtd_path) : dtd_path_(std::move(dtd_path)) {}
 
   bool mathml_to_vqf(std::string_view utf8, std::string& out, const conversion_import_settings& s) override {
-    return convert_mathml_to_vqf(std::string(utf8), out, import_settings_of(s));
+    return reported(convert_mathml_to_vqf(std::string(utf8), out, import_settings_of(s)));
   }
   bool latex_to_vqf(std::string_view text, std::string& out, const conversion_import_settings& s, bool& wrapped,
                     std::string& wrapped_text) override {
     // The entry point reports wrapping as a byte, and any nonzero value counts as true. The flag
     // is passed on even when the conversion fails.
     uint8_t flag = 0;
-    const bool ok = convert_latex_to_vqf(std::string(text), out, import_settings_of(s), flag, wrapped_text);
+    const bool ok =
+        reported(convert_latex_to_vqf(std::string(text), out, import_settings_of(s), flag, wrapped_text));
     wrapped = flag != 0;
     return ok;
   }
   bool asciimath_to_vqf(std::string_view text, std::string& out, const conversion_import_settings& s) override {
-    return convert_asciimath_to_vqf(std::string(text), out, import_settings_of(s));
+    return reported(convert_asciimath_to_vqf(std::string(text), out, import_settings_of(s)));
   }
   bool speech_to_vqf(std::string_view text, std::string& out, const conversion_import_settings& s) override {
-    return convert_speech_to_vqf(std::string(text), out, import_settings_of(s));
+    return reported(convert_speech_to_vqf(std::string(text), out, import_settings_of(s)));
   }
   bool mtef_to_vqf(std::string_view data, std::string& out, const conversion_import_settings& s) override {
     // The entry point takes a signed 32-bit length, so data above 2147483647 bytes is refused
-    // before the cast could change its size.
-    if (data.size() > static_cast<size_t>(INT32_MAX)) return false;
-    return convert_mtef_to_vqf(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size()),
-                               out, import_settings_of(s));
+    // before the cast could change its size. The shared records never hear of this refusal, so
+    // its report is made here.
+    if (data.size() > static_cast<size_t>(INT32_MAX)) {
+      kept_report() = conversion_report{CMlError::MessageTextOf(k_error_too_large), {}, {}};
+      return false;
+    }
+    return reported(convert_mtef_to_vqf(reinterpret_cast<const uint8_t*>(data.data()),
+                                        static_cast<int32_t>(data.size()), out, import_settings_of(s)));
   }
   // The leading :: is needed: without it the name would find this member, and the call would
   // recurse without end.
@@ -72,11 +118,9 @@
     return tex_math_as_text(std::string(text), formula);
   }
   void last_error(std::string& message, std::string& location) override {
-    // The text of conversion_failure_text goes first, and CMlError's message stands in only when
-    // that is empty. The location comes from CMlError in both cases.
-    message = conversion_failure_text();
-    if (message.empty()) message = CMlError::GetInstance().GetMessageText();
-    location = CMlError::GetInstance().GetLocation();
+    conversion_report report = last_report();
+    message = std::move(report.message);
+    location = std::move(report.location);
   }
   bool mathml_dtd_path(std::string& out) override {
     out.clear();
@@ -85,7 +129,7 @@
     return dtd_path_ && dtd_path_(out);
   }
   std::string last_losses(std::string_view source) override {
-    return describe_conversion_losses(conversion_losses(), std::string(source));
+    return describe_conversion_losses(last_report().losses, std::string(source));
   }
   int32_t symbol_of_character(int32_t code_point) override { return find_symbol_by_unicode(code_point); }
 
